The ZIP reader tests close an entry only after its last byte. Add checks for an entry left partway, by closing it or by reading another: its next read should start at the first byte, and an early close should report no CRC mismatch.

The checks around CloseEntry cover one situation: the entry has been read to Complete, and closing then gives true for sound data or false for a damaged CRC. A caller may also stop early, for example after looking at the first bytes of an entry, and then close it or go on to another index. Nothing here says what the next read of the abandoned entry must deliver, or what an early CloseEntry returns. A reader that kept a stale position would still satisfy these lines.

The reader's header settles both answers. ReadEntry continues the previous read of the same entry, and CloseEntry returns false when the entry was read to its end and its CRC-32 did not match. The reader holds a single open entry, so turning to another index should discard the old position. I have not checked that in the implementation, but it follows from that design. I put the position checks into the existing step-reading test because its archive already has two entries with the contents of `big`, at indexes 0 and 2. The early close of a damaged entry belongs beside the existing mismatch check.

With a 300-byte buffer, a first read of entry 0 returns More and delivers the first 300 bytes of `big`. After CloseEntry, a reader that resumed would deliver bytes from offset 300, which the present lines would not notice. The new comparison with `big.substr(0, 300)` fails in that case. Reading 0, 2 and 0 again with no close in between applies the same comparison to switching. I close the last partial read as well, so that the ReadWholeEntry check after it still begins with no open entry.

For the damaged entry, the full read delivers 500 bytes and CloseEntry returns false, as today. A following read limited to 100 bytes should return More with `n` equal to 100, and CloseEntry should then return true, because the CRC of a partly read entry cannot be judged. Expecting More there also shows that the failed close left the reader usable and that the entry starts over. The existing ReadWholeEntry check still has to fail and clear its output afterwards.

@@ -217,6 +217,20 @@
         // CloseEntry is true here because the whole entry was read and its check passed.
         EXPECT_TRUE(reader->CloseEntry());
     }
+    // Leaving an entry partway, by closing it or by turning to another one, drops the position in
+    // it: the next read starts again at its first byte.
+    char part[300];
+    size_t delivered = 0;
+    ASSERT_EQ(reader->ReadEntry(0, part, sizeof part, &delivered), SkinZipResult::More);
+    EXPECT_EQ(std::string(part, delivered), big.substr(0, sizeof part));
+    EXPECT_TRUE(reader->CloseEntry());
+    for (int i : {0, 2, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reader->ReadEntry(i, part, sizeof part, &delivered), SkinZipResult::More);
+        EXPECT_EQ(std::string(part, delivered), big.substr(0, sizeof part));
+    }
+    EXPECT_TRUE(reader->CloseEntry());
+
     std::vector<uint8_t> whole;
     ASSERT_TRUE(reader->ReadWholeEntry(0, whole));
     EXPECT_EQ(Text(whole), big);
@@ -298,6 +312,11 @@
     EXPECT_EQ(reader->ReadEntry(0, buffer.data(), buffer.size(), &n), SkinZipResult::Complete);
     EXPECT_EQ(n, 500u);
     EXPECT_FALSE(reader->CloseEntry());
+    // Closed before its last byte, the same entry reports no mismatch: the CRC of a part cannot be
+    // judged.
+    EXPECT_EQ(reader->ReadEntry(0, buffer.data(), 100, &n), SkinZipResult::More);
+    EXPECT_EQ(n, 100u);
+    EXPECT_TRUE(reader->CloseEntry());
     // Pre-filled data shows that a failing ReadWholeEntry leaves its output empty.
     std::vector<uint8_t> data{1, 2, 3};
     EXPECT_FALSE(reader->ReadWholeEntry(0, data));
